When a CHM book includes pages from imported help files, a file that cannot be copied into the chm working folder is dropped without a word. The same happens to a page whose charset META cannot be written. The book is delivered as a success with holes in it. One bad file should not cost the rest of its folder, and the user should be told which files were affected, both after a made book and in the compile failure message. Include the shipped style sheet if it exists but fails to copy. If the working folder cannot be set up, stop with a message.

`Make` treats staging as something that cannot fail. It creates `images` and `styles`, copies the style sheet and copies the `chm_temp` folders, and each of these steps writes its result into the same `ec`. Nothing reads `ec` as an outcome before the next call overwrites it. The code therefore has the information that something went wrong and loses it one line later.

The imported folders are where this hurts most. Each one is copied by a single recursive `fs::copy`, which gives one error code for a whole tree. Even if I checked that code, it would not say which file failed, and whether the copy carries on after a failure is up to the standard library. `DeclareCharsets` has the same habit: a page it cannot read is skipped, and the result of `plat::WriteFileBytes` is ignored. That function empties the file and writes it in place, so a full disk can leave a torn page that still goes into the book.

Take a folder `chm_temp1` holding `a.htm`, `pic.gif` and `b.htm`, where `pic.gif` has no read permission. Today the copy of `pic.gif` fails, `b.htm` may or may not follow depending on the library and the directory order, and `DeclareCharsets` then runs over whatever arrived. If the compiler makes its file and the delivery works, `Make` returns true and shows nothing about the picture. The user finds the gap while reading the book, if at all.

The first decision is what a failed file should do to the book. Refusing to make it would be the strict choice, but a book with hundreds of good pages should not be lost to one picture, and today such a book is made. I keep that result and add the missing information. `Make` still returns true when the file is delivered, which matters because its callers go by that return value. The new thing they will notice is a message box next to a true result.

A yes/no prompt before compiling is the other option, since the shell has `ShowPrompt`. I decide against it because it makes the user judge the gap before there is a book to look at, and because it would hold up the work in the middle. A message at the end gives the same facts without a new way for `Make` to return false.

For the copy I write a small recursive helper, `CopyImported`, that goes entry by entry. Real directories are entered by the helper itself, and everything else goes to `fs::copy` with the options used now, so a link is still copied as what it names. Each entry has its own error code, and a failure only records a name. If a subfolder cannot be listed, the folder's own name is recorded and its siblings are still copied. Because the helper never descends through a link itself, a link that points back to its parent cannot make its recursion run away.

One detail differs from the library's recursive copy: the helper makes the target folders with `create_directories`, so they get default permissions and probably no longer take on those of the source folder. For a staging folder that is the better behaviour, since a read-only imported folder should not yield a read-only copy that then refuses its own files.

The names go into a `std::set<std::wstring>`, each taken relative to the root of its tree. `CopyImported` uses the data folder as root and `DeclareCharsets` uses `chm`, so the same page gets the same text, such as `chm_temp1/a.htm`, from both. That matters when the disk fills up: a copy can fail halfway, and the charset step can then fail on the same truncated page. The set counts it once and gives a stable order for the message.

With the example above, the new code copies `a.htm` and `b.htm` whatever the order, and `missing` holds the single entry `chm_temp1/pic.gif`. After delivery the user reads that the CHM is made but that 1 file or folder was not copied whole, followed by that name. With 25 failing files the text gives the full count of 25, lists the first 20 names and ends with an ellipsis line. With exactly 20 there is no ellipsis, because the check fires only when a twenty-first name comes up. The limit is there so that a failing disk does not produce a box taller than the screen.

In `DeclareCharsets`, both a failed read and a failed write now record the page, and a walk that ends with an error records the folder. A page that already declares a charset is left alone, as before. A read-only source page without a charset is a case worth knowing: the copy probably carries the file mode over, so the write is refused for an ordinary user. That page is in the book but without its META, and it will now be named. I think that is right, since the viewer may show such a page garbled, and the message speaks of files not copied whole and points at permissions.

The working folder itself is a different matter. If `chm`, `images` or `styles` cannot be made, there is no point in going on, so the first error stops the remaining steps and `Make` shows a message and returns false. This relies on `MakeWorkFolder` setting `ec` only when the folder could not be made, which is what its contract says. At present the code carries on into `MakeProject` with no folder, and the failure probably surfaces there with less to go on.

The style sheet needs a distinction. If `html/style.css` exists and the copy fails, it joins the list. If the source is absent, I stay silent as today, because I cannot rule out program folders set up without it, test folders in particular, and a book made there should not start raising a message. The `fs::exists` call runs only after a failed copy, so reusing `ec` for it is safe.

When the compile fails, the list is added to the end of the failure text, after whatever the compiler said, because a missing file may well be the cause. With nothing missing that text is exactly what it is now. When the user stops the compile, no message is added, which fits the documented promise that 取消 ends quietly. When the delivery fails, `DeliverMadeFile` already tells the user why, so the list is shown only for a delivered book.

Tests should pin a `chm_temp` folder with a dangling link between two good pages: `Make` returns true, both pages are staged, and one message names the link. A dangling link is better than a permission bit here, because it fails for root as well. A second test should run a clean folder and expect no message. A third should make the fake compiler fail with the same dangling link and expect the name in the failure text. A fourth should leave out `html/style.css` and expect silence.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <list>
 #include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "folivo/engine/EnginePaths.h"
@@ -28,11 +30,72 @@
 
 const wchar_t kWorkName[] = L"temp_filename";
 
+// How many names one message lists, so that its box stays on the screen.
+constexpr size_t kMissingShown = 20;
+
+// Files and folders that did not get into the work folder whole, each once.
+using FileNames = std::set<std::wstring>;
+
+// `file` as the user is told it: its path below `root`.
+std::wstring NameBelow(const fs::path& root, const fs::path& file)
+{
+    return plat::FromFsPath(file.lexically_relative(root));
+}
+
+// Copies the folder `from` with its content to `to`. What cannot be copied is
+// added to `missing`, by its name below `root`, and the rest still goes. A
+// link is copied as what it names.
+void CopyImported(const fs::path& root, const fs::path& from, const fs::path& to,
+                  FileNames& missing)
+{
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    fs::directory_iterator it;
+    if (!ec)
+        it = fs::directory_iterator(from, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    {
+        const fs::path& source = it->path();
+        const fs::path target = to / source.filename();
+        std::error_code e;
+        if (fs::is_directory(it->symlink_status(e)))
+        {
+            CopyImported(root, source, target, missing);
+            continue;
+        }
+        fs::copy(source, target,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, e);
+        if (e)
+            missing.insert(NameBelow(root, source));
+    }
+    if (ec)
+        missing.insert(NameBelow(root, from));
+}
+
+// What the user is told of `missing`: how many there are and the first names.
+std::wstring MissingText(const FileNames& missing)
+{
+    std::wstring text = L"有" + std::to_wstring(missing.size()) +
+                        L"个文件或文件夹没有完整复制到CHM工作目录，请检查文件权限和磁盘空间：";
+    size_t shown = 0;
+    for (const std::wstring& name : missing)
+    {
+        if (shown++ == kMissingShown)
+        {
+            text += L"\r\n……";
+            break;
+        }
+        text += L"\r\n" + name;
+    }
+    return text;
+}
+
 // The pages of an imported help file that are no entry of the catalogue go
 // into the book as they came; one that names no charset is given a META
 // naming the one its text is read in, or the help viewer would take it for
-// the book's code page.
-void DeclareCharsets(const fs::path& folder)
+// the book's code page. A page that cannot be read or written is added to
+// `missing`, by its name below `root`.
+void DeclareCharsets(const fs::path& root, const fs::path& folder, FileNames& missing)
 {
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
@@ -44,13 +107,19 @@
             continue;
         std::string page;
         if (!plat::ReadRegularFile(it->path(), plat::kNoSizeLimit, page))
-            continue;
+        {
+            missing.insert(NameBelow(root, it->path()));
+            continue;
+        }
         const plat::html::PageCharset charset = plat::html::ReadPageCharset(page);
         if (charset.declared)
             continue;
         plat::html::DeclareCharset(page, plat::WideToUtf8(charset.label));
-        plat::WriteFileBytes(it->path(), page);
-    }
+        if (!plat::WriteFileBytes(it->path(), page))
+            missing.insert(NameBelow(root, it->path()));
+    }
+    if (ec)
+        missing.insert(NameBelow(root, folder));
 }
 
 } // namespace
@@ -81,10 +150,22 @@
         // chmcmd reads every file of it right after it is written.
         std::error_code ec;
         engine::archive::MakeWorkFolder(chm, ec);
-        fs::create_directories(chm / "images", ec);
-        fs::create_directories(chm / "styles", ec);
-        fs::copy_file(Resolve(L"html/style.css"), chm / "styles/style.css",
-                      fs::copy_options::overwrite_existing, ec);
+        for (const char* sub : {"images", "styles"})
+            if (!ec)
+                fs::create_directories(chm / sub, ec);
+        if (ec)
+        {
+            m_shell.ShowMessage(L"CHM工作目录无法建立，请检查程序目录是否可写、磁盘是否已满。");
+            return false;
+        }
+
+        // The book is made without what cannot be copied, and the user is told.
+        FileNames missing;
+        // A program folder without the style sheet makes a plain book.
+        const fs::path style = Resolve(L"html/style.css");
+        fs::copy_file(style, chm / "styles/style.css", fs::copy_options::overwrite_existing, ec);
+        if (ec && fs::exists(style, ec))
+            missing.insert(L"html/style.css");
 
         // The pages of imported help files live in chm_temp folders of the
         // page folder; the book takes those folders whole.
@@ -94,10 +175,9 @@
                 if (e.is_directory(ec) && !e.is_symlink(ec) &&
                     e.path().filename().string().rfind("chm_temp", 0) == 0)
                 {
-                    fs::copy(e.path(), chm / e.path().filename(),
-                             fs::copy_options::recursive | fs::copy_options::overwrite_existing,
-                             ec);
-                    DeclareCharsets(chm / e.path().filename());
+                    const fs::path staged = chm / e.path().filename();
+                    CopyImported(data, e.path(), staged, missing);
+                    DeclareCharsets(chm, staged, missing);
                 }
 
         const std::wstring name = kWorkName;
@@ -133,6 +213,8 @@
                 text += L"\r\n没有找到CHM编译程序 hhc。";
             else if (!output.empty())
                 text += L"\r\n\r\n" + output;
+            if (!missing.empty())
+                text += L"\r\n\r\n" + MissingText(missing);
             m_shell.ShowMessage(text);
             return false;
         }
@@ -140,6 +222,8 @@
             DeliverMadeFile(Resolve(L"chm/" + name + L".chm"), Resolve(madeFile), m_shell);
         for (const wchar_t* ext : {L".hhp", L".hhc", L".chm"})
             fs::remove(Resolve(L"chm/" + name + ext), ec);
+        if (delivered && !missing.empty())
+            m_shell.ShowMessage(L"CHM已制作，但" + MissingText(missing));
         return delivered;
     }
     catch (...)
